The side-by-side throughput comparison runs only at 80x25 and 200x60. Someone who wants to know how the tool screen compares with the bare reader and tmux at another terminal size has to time single runs from outside and work out the medians by hand.

Let the comparison take terminal sizes as further COLSxROWS arguments after lines and runs, with one table row for each size in the order given. Without sizes it should still measure the usual two. A size that the tool screen would not use as given should be refused with a reason, because its figures would compare different screens.

The comparison in main reads the number of lines from `argv[1]` and the number of runs from `argv[2]`, and nothing after that. The sizes come from a constant array holding 80x25 and 200x60, the results go into `rows[2]`, and both the measuring loop and the printing loop count `s` up to 2. The table therefore always has two rows, whatever the user wants to know.

The program already accepts a size in its other form, where `ours`, `bare` or `tmux` is followed by COLSxROWS. That form does one run and is meant to be timed from outside, so it gives neither a median nor the ratio columns. Screen size probably matters a good deal to the cost of a terminal, since more cells have to be kept and scrolled. It is a natural thing to vary, and the comparison is the mode where varying it would be most useful.

I put the sizes after the two numbers, as any count of COLSxROWS arguments. The alternative is a named option such as a sizes switch, but this program takes only positional arguments, and the single-run form already spells a size this way. The order stays strict: sizes start at the third argument, so a user who wants them also states lines and runs. Guessing whether the second argument is a run count or a size would make the parsing harder to explain than the usage text.

With `run_throughput 50000 3 132x43`, the present lines set `lines` to 50000 and `runs` to 3, ignore `132x43`, and print rows for 80x25 and 200x60. With the new lines, `parseSizes` puts one size of 132 columns and 43 rows into the vector, and the table has a single row named 132x43 with medians of three runs. With `run_throughput 50000 3`, the vector is empty after the loop over the arguments, so it gets the usual two sizes and the same two rows appear in the same order.

`parseSize` alone is not a sufficient check here. It allows up to 1000 rows and as little as one column, but the tool screen has its own limits in `platform/screen.h`: `MinToolColumns` is 8 and `MaxToolRows` is 512. Beyond these the tool screen works at a different size from the terminal's, while the bare reader and tmux would still be asked for the size as typed. The row would then set unlike screens side by side under one label, which is worse than having no figure.

So `fitsToolScreen` tests both limits, using the platform constants rather than copies of their values. For `80x600` the new lines write that the tool screen takes at least 8 columns and at most 512 rows, then print the usage and return 2. The screen's maximum width is 1024 columns, and `parseSize` already stops at 1000, so no width check is needed at the top. I apply the limits only to the comparison. A single run has no partner in the same table, and tightening it would reject arguments that are accepted today.

An argument that is not a size at all, such as `foo` in third place, makes `parseSizes` return false and leads to the usage text. This is a visible difference, because today such an argument is silently ignored. I think the refusal is right: once the third place has a meaning, a typing error there should not quietly produce figures for other sizes. The sizes are parsed before `mkdtemp`, so a refused command line leaves no temporary directory behind and no measurement has been started.

With a variable number of sizes, two parallel arrays and a shared index are no longer a good fit. I let `Row` carry its `Size` and collect the rows in a vector, so the printing loop needs only the rows and cannot pair a figure with the wrong label. The measuring loop goes over the sizes directly and still alternates ours, bare and tmux within each run, which spreads slow drifts of the machine over all three. The size column is eight characters wide, and the longest name that can pass both checks, 1000x512, has exactly eight, so the table stays aligned.

The comment at the top and the usage text both describe the comparison form, and both have to mention the sizes. The top comment also has to say that 80x25 and 200x60 are now what is measured when no size is given.

A check of this should look at the labels and the return value, since the timings vary. Useful cases are no sizes giving the two usual rows, two sizes giving two rows in the order typed, and one size giving one row. At the limits, 8x512 should be accepted, while 7x25 and 80x513 should each return 2 with the message about the tool screen. A small line count and one run keep such a check short.

@@ -4,7 +4,10 @@
 // settings, the output read and thrown away) and against the same command
 // in a detached tmux session of the same size.
 //
-//   run_throughput [lines] [runs]            80x25 and 200x60 side by side
+//   run_throughput [lines] [runs] [COLSxROWS ...]
+//                                            all of them side by side at the
+//                                            given sizes, or at 80x25 and
+//                                            200x60 when none is given
 //   run_throughput ours|bare|tmux COLSxROWS [lines]
 //                                            one run of one of them, to be
 //                                            timed from outside
@@ -41,6 +44,32 @@
 bool parseSize(const char* text, Size* size) {
   return std::sscanf(text, "%dx%d", &size->columns, &size->rows) == 2 && size->columns > 0 &&
          size->rows > 0 && size->columns <= 1000 && size->rows <= 1000;
+}
+
+// Whether the tool screen takes a terminal of that size as it is. Outside
+// these limits it works at another size than the terminal's, and its time
+// would be compared with that of a different screen. (parseSize already
+// keeps the columns below the tool screen's maximum.)
+bool fitsToolScreen(Size s) {
+  return s.columns >= platform::MinToolColumns && s.rows <= platform::MaxToolRows;
+}
+
+// The sizes of a side by side run: the arguments from the third on, or
+// 80x25 and 200x60 when there are none. False when one of them is not a
+// size or does not fit the tool screen.
+bool parseSizes(int argc, char** argv, std::vector<Size>* sizes) {
+  for (int i = 3; i < argc; ++i) {
+    Size size;
+    if (!parseSize(argv[i], &size)) return false;
+    if (!fitsToolScreen(size)) {
+      std::fprintf(stderr, "%s: the tool screen takes at least %d columns and at most %d rows\n",
+                   argv[i], platform::MinToolColumns, platform::MaxToolRows);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  if (sizes->empty()) *sizes = {Size{80, 25}, Size{200, 60}};
+  return true;
 }
 
 // Tarveno: the program on the tool screen of a terminal of that size.
@@ -118,7 +147,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: run_throughput [lines] [runs]\n"
+               "usage: run_throughput [lines] [runs] [COLSxROWS ...]\n"
                "       run_throughput ours|bare|tmux COLSxROWS [lines]\n");
   return 2;
 }
@@ -144,32 +173,34 @@
   long lines = argc > 1 ? std::atol(argv[1]) : 200000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (lines <= 0 || runs <= 0) return usage();
+  std::vector<Size> sizes;
+  if (!parseSizes(argc, argv, &sizes)) return usage();
   const std::string seq = "seq " + std::to_string(lines);
   char dir[] = "/tmp/tarveno-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const bool tmuxThere = haveTmux();
 
-  const Size sizes[] = {{80, 25}, {200, 60}};
   struct Row {
+    Size size;
     double ours, bare, tmux;
-  } rows[2] = {};
-  for (int s = 0; s < 2; ++s) {
+  };
+  std::vector<Row> rows;
+  for (const Size& size : sizes) {
     std::vector<double> ours, bare, tmux;
     for (int i = 0; i < runs; ++i) {
-      ours.push_back(runOurs(sizes[s], seq));
-      bare.push_back(runBare(sizes[s], seq));
-      if (tmuxThere) tmux.push_back(runTmux(dir, sizes[s], seq));
-    }
-    rows[s] = {Median(ours), Median(bare), tmuxThere ? Median(tmux) : 0};
+      ours.push_back(runOurs(size, seq));
+      bare.push_back(runBare(size, seq));
+      if (tmuxThere) tmux.push_back(runTmux(dir, size, seq));
+    }
+    rows.push_back({size, Median(ours), Median(bare), tmuxThere ? Median(tmux) : 0});
   }
   for (int i = 0; i < 20 && rmdir(dir) != 0; ++i) usleep(50000);  // servers still closing
 
   std::printf("%ld lines of seq, median of %d runs, seconds\n", lines, runs);
   std::printf("%-8s %9s %9s %9s %12s %12s\n", "size", "tarveno", "bare pty", "tmux", "tarveno/bare",
               "tarveno/tmux");
-  for (int s = 0; s < 2; ++s) {
-    const Row& r = rows[s];
-    std::printf("%-8s %9.3f %9.3f ", sizeName(sizes[s]).c_str(), r.ours, r.bare);
+  for (const Row& r : rows) {
+    std::printf("%-8s %9.3f %9.3f ", sizeName(r.size).c_str(), r.ours, r.bare);
     if (tmuxThere) {
       std::printf("%9.3f %12.2f %12.2f\n", r.tmux, r.ours / r.bare, r.ours / r.tmux);
     } else {
